LoadStudy reads the base file twice: one reading is checked and the other is packed into the study. If the file changes between the two, the packed study has never been checked, and RunStudy may refuse it or calculate something else. A study that fails its check is also still handed to the caller. LoadStudy should check exactly the base it packs, and a refused study should leave the caller's study untouched.

LoadStudy calls ReadDataFile on parsed.basePath to get the model, then ReadTextLines on the same path to get the lines it packs into study.base. PrepareStudy checks the model from the first reading, while RunStudy later rebuilds its model from study.base, which comes from the second. Nothing ties the two readings together. The comment above PrepareStudy says the check exists so that a study that cannot run is refused before any variant is sent anywhere, and two separate readings cannot guarantee that. The study is also assigned before PrepareStudy runs, so a refusal returns false next to a fully filled TScriptStudy.

Suppose a base file has a shaft of three sections at the first reading, and another program saves it with two sections before the second. A study that varies a value of section 3 passes today, because PrepareStudy sees three sections, yet study.base holds two. RunStudy then probably refuses the path, on whichever machine received the study. With one reading, the lines that are packed are also the lines that are checked, so LoadStudy either accepts three sections and packs three, or sees two and refuses there. For the other fault, take a random study of 12 samples that names an unknown output. Today the call returns false and still leaves study.variants at 12. In the new form it returns false and the caller's study keeps whatever it held before.

I read the lines once, pack them into a local TScriptStudy and rebuild the model from that packed text with ReadDataFileFromLines, as RunStudy does. Both functions go through one small helper, ReadBase, so the check and the run cannot drift apart in how they turn study.base into a model. I considered keeping both readings and comparing them, but that needs a rule for what to do when they differ, and it would still check the model by another route than the one RunStudy takes. Moving the local study into the parameter after PrepareStudy succeeds settles the second fault without any clean-up on the failure paths.

The delicate case is a base file that cannot be read at all. ReadDataFile shows a message naming the file, and Failed prefers such boxes to its fallback text. ReadTextLines returns only a bool here, so stopping at its failure would reduce the error to the general "base : " text. I therefore still call ReadDataFile on that path, purely for its message. A file that reads as text but is not a valid data file is refused by ReadDataFileFromLines, which takes baseName for its messages, so the file should still be named.

Tests should pin that a study refused by PrepareStudy leaves a previously filled TScriptStudy unchanged, and that a missing base file still gives an error naming that file. A valid study should still load with the same base text and variant count, and run afterwards. The change between two readings is hard to provoke reliably in a test, so I would rely on the single reading itself for that.

@@ -134,6 +134,16 @@
   return {true, {}};
 }
 
+// Rebuilds the base model from the lines packed in the study. LoadStudy checks through it what
+// RunStudy will run through it.
+TScriptResult ReadBase(TCall& call, const TScriptStudy& study) {
+  if (!ReadDataFileFromLines(call.ws, study.baseName, Lines(study.base)) ||
+      call.ws.messages.AbortFlag) {
+    return call.Failed("base : " + Tr("fichier de base illisible"));
+  }
+  return {true, {}};
+}
+
 TScriptResult ReadFile(TCall& call, const std::string& path) {
   // A raised AbortFlag is a failure even when the reader returned true; the path becomes the
   // message when nothing else was reported.
@@ -200,25 +210,26 @@
   if (!ParseStudy(text, DirWithSlash(dir), parsed, why)) return {false, why};
   TCall call(settings_);
   std::vector<std::string> lines;
-  // The base file is read twice: once as a data file for the model, once as raw lines that travel
-  // inside the study.
-  if (!ReadDataFile(call.ws, parsed.basePath) || call.ws.messages.AbortFlag ||
-      !ReadTextLines(parsed.basePath, lines)) {
+  // The base file is read once, as the raw lines that travel inside the study.
+  if (!ReadTextLines(parsed.basePath, lines)) {
+    // Only for its message, which names the file.
+    ReadDataFile(call.ws, parsed.basePath);
     return call.Failed("base : " + Tr("fichier de base illisible"));
   }
-  // The study is reset only after both reads succeed. If PrepareStudy fails below, study is
-  // already filled in, so callers must check ok.
-  study = TScriptStudy{};
-  study.text = text;
-  // Each line gets a '\n', which Lines splits again in RunStudy.
-  for (const std::string& line : lines) study.base += line + "\n";
-  study.baseName = parsed.basePath;
-  study.sizing = parsed.mode == TStudyMode::Sizing;
-  study.variants = study.sizing ? 0 : VariantCount(parsed);
-  // Checked now, so that a study that cannot run is refused before any
-  // variant is sent anywhere.
+  TScriptStudy packed;
+  packed.text = text;
+  // Each line gets a '\n', which Lines splits again in ReadBase.
+  for (const std::string& line : lines) packed.base += line + "\n";
+  packed.baseName = parsed.basePath;
+  packed.sizing = parsed.mode == TStudyMode::Sizing;
+  packed.variants = packed.sizing ? 0 : VariantCount(parsed);
+  // Checked now, from the packed lines, so that a study that cannot run is
+  // refused before any variant is sent anywhere.
+  if (TScriptResult read = ReadBase(call, packed); !read.ok) return read;
   TStudyPlan plan;
   if (!PrepareStudy(parsed, call.ws.model, CalcInputs(call.ws), plan, why)) return {false, why};
+  // Handed over only here, so a refused study leaves the caller's as it was.
+  study = std::move(packed);
   return {true, {}};
 }
 
@@ -230,10 +241,7 @@
   // No directory is passed, since the base comes from study.base rather than from a file path.
   if (!ParseStudy(study.text, "", parsed, why)) return {false, why};
   TCall call(settings_);
-  if (!ReadDataFileFromLines(call.ws, study.baseName, Lines(study.base)) ||
-      call.ws.messages.AbortFlag) {
-    return call.Failed("base : " + Tr("fichier de base illisible"));
-  }
+  if (TScriptResult read = ReadBase(call, study); !read.ok) return read;
   // A const copy, so every variant starts from the same base model.
   const TShaftModel base = call.ws.model;
   const TCalcInputs inputs = CalcInputs(call.ws);
